The cluster width test says that cells' stored scalars and the u32string form must agree, but it compares the stored form only under the default setting. A stored-form overload that ignored the narrow regional-indicator setting would pass. The widths of a cluster followed as it grows, which `joinedWidth` answers, are not compared with the cluster table at all. Please make the test hold every table row to the same width in all three ways of asking, under both settings, and cover joins onto cells of zero, one and two columns. The library itself should not change.

The loop in `ColumnWidthOfClusters` makes three checks for each row of `kClusterCases`. It calls `columnWidth` on the `std::u32string` with the wide setting, then on the same string with the narrow setting, and finally on a `std::vector<uint32_t>` copy through the `std::span<const uint32_t>` overload. That last call passes no setting, so it only runs with the default, and it is compared with `c.wide`.

The comment beside the copy says that both forms must agree. The check does not deliver that, because agreement is tested for one setting out of two. The `narrow` column of the table is never compared with the stored form. This is a fault in the logic of the test rather than in the widths it expects, and it matters because cells hold their clusters as 32-bit unsigned scalars.

The lone regional indicator, U+1F1FA, shows the gap. Its row expects 2 columns wide and 1 narrow. Suppose that the stored-form overload dropped its `regional` argument and always measured with the wide setting. The present lines ask the string for 2 and then 1, and ask the stored form for 2 by default, so all three checks pass. Once the stored form is also asked with the narrow setting, the same fault returns 2 where the row says 1, and the row fails.

There is a second gap of the same kind. The header declares `joinedWidth` as the step that `columnWidth` takes for each scalar after the first, meant for a caller that follows a cluster while it grows. That is a promise of agreement between two ways of asking, and the loop does not test it. A caller that keeps a running width would be wrong if the two drifted apart, and the table already holds the answers needed to notice.

I therefore want the loop to run over both settings and, within each, to ask three questions against one expected number: the string, the stored form and the cluster followed scalar by scalar. Choosing `c.narrow` or `c.wide` once per setting keeps the three checks from diverging again. The other option is to add a fourth and a fifth check with their expectations written out, but that is the layout in which the narrow stored check was easy to miss.

The call without an argument has to stay. It is the check in this loop that shows the default of the stored-form overload to be wide, and an explicit wide argument does not show that. I keep it after the loop over the settings, reword its comment so that it speaks of this particular call, and give its message a different ending. A failure then says whether the default or an explicit setting is at fault.

Following a cluster needs a small helper in the test, `grownWidth`. It skips controls, because the contract of `joinedWidth` excludes them as the incoming scalar, and it recognises them by the -1 that `scalarWidth` returns for a scalar that is never printed. The first remaining scalar sets the width, and each later one goes through `joinedWidth` together with the scalar before it. An empty cluster, or one made of controls, leaves the width at 0.

For the first scalar I measure a cluster of that one scalar with `columnWidth` instead of taking its `scalarWidth`. The header keeps separate ranges for prepended concatenation marks, so the two functions probably need not agree for every scalar that stands alone. `joinedWidth` describes only the steps after the first, so the helper should start from what `columnWidth` itself says. A difference at the end of a longer cluster then points at the steps and not at the starting width.

Take U+231A followed by U+FE0E, for which the joined width should be 1. The helper starts with 2 for the watch and then asks for `joinedWidth(2, 0x231A, 0xFE0E)`. A step that only knew how to widen would answer 2, and today nothing in the cluster loop asks `joinedWidth` directly, because `columnWidth` is the only `UnicodeUtil` function it calls. With the helper in place, the row fails with the text about the cluster being grown scalar by scalar.

The table itself is thin where the settings differ, since its comment says that only the lone indicator does so. I want three more rows: the indicator with a combining acute after it, with a control before it, and with a control after it. All three should give 2 wide and 1 narrow, because a nonspacing mark adds no column and controls are skipped. They would catch code that applies the setting only to a cluster of exactly one scalar. The comment has to say this as well.

The flag pair deserves a direct case in `WidensJoinedCell`. Under the narrow setting one indicator takes 1 column and the pair takes 2, so joining U+1F1F8 to U+1F1FA must widen a one-column cell. Next to it, U+0301 joined to U+1F1FA must not widen. Each of these pairs is new to the case list, so the remark that the reason text identifies a failing case remains true.

In that same test, each pair also determines what `joinedWidth` gives when it starts from one column: 2 if the join widens, otherwise 1. Checking it there avoids repeating the pairs elsewhere. The pair that ends in U+0001 must be left out of this second check, because it would break the condition that the incoming scalar is not a control. The existing `widensJoinedCell` check still covers that pair.

Starting widths of 0 and 2 do not fit that test, so they get a short test of their own. From 0, a mark on another mark stays at 0, while a letter after a zero width joiner gives 2. From 2, a combining mark, U+FE0F, a keycap mark, a skin tone, a joined emoji and a second indicator all stay at 2, and only the text selector after the watch brings the width back to 1. These cases pin single steps, where the cluster table would only show the final sum.

None of this changes the library, and no check is lost: the wide, narrow and default calls all remain with the same expectations. The new expectations rest on the existing table and on the wording of the header, not on how the functions are implemented. The point I would still check is that `joinedWidth` honours its contract when it starts from 0, because a caller with a cell that has no base yet is probably the rarest one.

@@ -20,6 +20,27 @@
         text += buffer;
     }
     return text;
+}
+
+// The width of a cluster followed as it grows: the first scalar that is not a control sets it, and
+// each later one takes a joinedWidth step. Controls are skipped, as columnWidth skips them.
+int grownWidth(const std::u32string& cluster, RegionalIndicatorWidth regional) {
+    int width = 0;
+    char32_t previous = 0;
+    bool started = false;
+    for (char32_t c : cluster) {
+        if (UnicodeUtil::scalarWidth(c, regional) < 0) {
+            continue;
+        }
+        if (started) {
+            width = UnicodeUtil::joinedWidth(width, previous, c);
+        } else {
+            width = UnicodeUtil::columnWidth(std::u32string(1, c), regional);
+            started = true;
+        }
+        previous = c;
+    }
+    return width;
 }
 
 // One row of the cluster table: a cluster, its expected width under each regional-indicator
@@ -32,8 +53,9 @@
     const char* why;
 };
 
-// Only the lone regional indicator differs between the two settings (2 wide, 1 narrow); a flag
-// pair counts 2 under both. No row expects more than 2 columns. Empty clusters, clusters of
+// Only a cluster with a lone regional indicator differs between the two settings (2 wide, 1
+// narrow), and a mark or a control beside the indicator changes neither width; a flag pair
+// counts 2 under both. No row expects more than 2 columns. Empty clusters, clusters of
 // controls only and clusters of marks without a base all expect 0.
 const ClusterCase kClusterCases[] = {
     {U"", 0, 0, "empty"},
@@ -54,6 +76,9 @@
     {U"\uA98F\uA9C0", 1, 1, "Javanese pangkon: a spacing mark that is a virama"},
     {U"\u0995\u09BE", 1, 1, "Bengali aa: a spacing mark that extends"},
     {U"\U0001F1FA", 2, 1, "lone regional indicator"},
+    {U"\U0001F1FA\u0301", 2, 1, "combining mark on a lone regional indicator"},
+    {U"\u0001\U0001F1FA", 2, 1, "a control before a lone regional indicator"},
+    {U"\U0001F1FA\u0001", 2, 1, "a control after a lone regional indicator"},
     {U"\U0001F1FA\U0001F1F8", 2, 2, "flag pair"},
     {U"\U0001F44D\U0001F3FD", 2, 2, "thumbs up with a skin tone"},
     {U"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2, 2, "family: zero width joiners"},
@@ -71,18 +96,26 @@
 
 TEST(UnicodeUtil, ColumnWidthOfClusters) {
     for (const auto& c : kClusterCases) {
-        // Each row is checked three times: on the u32string with wide regional indicators, again
-        // with narrow ones, and then in stored form.
-        EXPECT_EQ(UnicodeUtil::columnWidth(c.cluster, RegionalIndicatorWidth::wide), c.wide)
-            << describe(c.cluster) << c.why;
-        EXPECT_EQ(UnicodeUtil::columnWidth(c.cluster, RegionalIndicatorWidth::narrow), c.narrow)
-            << describe(c.cluster) << c.why << " (narrow regional indicators)";
-        // Cells store clusters as unsigned 32-bit scalars; both forms must agree.
+        // Cells store clusters as unsigned 32-bit scalars.
         const std::vector<uint32_t> stored(c.cluster.begin(), c.cluster.end());
-        // The span overload gets no regional-indicator argument, yet it must match the wide
-        // column; this shows that its default is wide.
+        // Under each setting the u32string, the stored form and the cluster followed scalar by
+        // scalar must all give the width of the row.
+        for (const auto regional : {RegionalIndicatorWidth::wide, RegionalIndicatorWidth::narrow}) {
+            const bool isNarrow = regional == RegionalIndicatorWidth::narrow;
+            const int expected = isNarrow ? c.narrow : c.wide;
+            const std::string row =
+                describe(c.cluster) + c.why + (isNarrow ? " (narrow regional indicators)" : "");
+            EXPECT_EQ(UnicodeUtil::columnWidth(c.cluster, regional), expected) << row;
+            EXPECT_EQ(UnicodeUtil::columnWidth(std::span<const uint32_t>(stored), regional),
+                      expected)
+                << row << " (stored form)";
+            EXPECT_EQ(grownWidth(c.cluster, regional), expected)
+                << row << " (grown scalar by scalar)";
+        }
+        // This call passes no regional-indicator argument, yet it must match the wide column;
+        // this shows that the default of the stored-form overload is wide.
         EXPECT_EQ(UnicodeUtil::columnWidth(std::span<const uint32_t>(stored)), c.wide)
-            << describe(c.cluster) << c.why << " (stored form)";
+            << describe(c.cluster) << c.why << " (stored form, default setting)";
     }
 }
 
@@ -131,6 +164,8 @@
         {U'a', 0xFE0F, false, "FE0F after a scalar without variation sequences"},
         {0x2764, 0xFE0E, false, "text presentation never widens"},
         {U'a', U'b', true, "printable ASCII"},
+        {0x1F1FA, 0x1F1F8, true, "second regional indicator of a flag pair"},
+        {0x1F1FA, 0x0301, false, "nonspacing mark on a lone regional indicator"},
         {0x200D, 0x1F469, true, "wide scalar after a joiner"},
         {0x200D, 0x00E9, true, "narrow scalar after a joiner"},
         {U'e', 0x0301, false, "nonspacing mark"},
@@ -144,6 +179,38 @@
     for (const auto& c : cases) {
         // The reason is enough to identify a failing case, because each pair appears once.
         EXPECT_EQ(UnicodeUtil::widensJoinedCell(c.previous, c.incoming), c.widens) << c.why;
+        // From one column, joinedWidth must follow the same rule. It does not accept a control as
+        // the incoming scalar, so such a pair is left out here.
+        if (UnicodeUtil::scalarWidth(c.incoming) >= 0) {
+            EXPECT_EQ(UnicodeUtil::joinedWidth(1, c.previous, c.incoming), c.widens ? 2 : 1)
+                << c.why << " (joined to one column)";
+        }
+    }
+}
+
+// Joins onto cells of zero or two columns; WidensJoinedCell covers the cells of one column.
+TEST(UnicodeUtil, JoinedWidthOfEmptyAndWideCells) {
+    struct Case {
+        int width;
+        char32_t previous;
+        char32_t incoming;
+        int joined;
+        const char* why;
+    };
+    // A wide cell never grows past 2 columns, and only the text presentation selector narrows it.
+    const Case cases[] = {
+        {0, 0x0301, 0x0302, 0, "mark on a cell without base"},
+        {0, 0x200D, U'a', 2, "scalar after a joiner without base"},
+        {2, 0x4E00, 0x0301, 2, "combining mark on a wide base"},
+        {2, 0x231A, 0xFE0E, 1, "text presentation narrows a wide emoji"},
+        {2, 0x231A, 0xFE0F, 2, "emoji presentation of a wide emoji"},
+        {2, 0xFE0F, 0x20E3, 2, "keycap mark after the emoji presentation selector"},
+        {2, 0x1F44D, 0x1F3FD, 2, "skin tone on a wide emoji"},
+        {2, 0x200D, 0x1F469, 2, "wide scalar after a joiner"},
+        {2, 0x1F1FA, 0x1F1F8, 2, "flag pair with wide regional indicators"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeUtil::joinedWidth(c.width, c.previous, c.incoming), c.joined) << c.why;
     }
 }
 
